The payload tests check the escaping of hostile words and program names on too few paths. Both tests parse a vector of strings with `try_parse_args`, so the string view and argc/argv overloads, and refusals kept by `parse_args` and written by `format_refusal`, go unchecked. For echoed words, only the coloured message is searched for raw payload bytes; for the program name, only the plain one is. Please have both tests check plain and coloured text for raw bytes, and require the same refusal kind and message from those other ways of getting one. Callers may use any of them, and a leak there would pass unnoticed.

The comment at the top of the file makes a broad promise: what could steer the terminal, or hide or reorder text, is escaped in every place where a word is shown. The tests hold the program to that promise on a narrower path than the comment suggests. The gap has two parts, namely which text is searched for the raw payload, and which entry point produces that text.

The first part is in the echo test. It parses with the style `{80, true}`, binds the message to `m`, looks for the escaped word in it, and then confirms that the raw bytes are absent. It then parses the same vector again without a style and only checks that `pos.before`, the escaped word and `pos.after` stand next to each other. Nothing there says that the raw bytes are absent from the plain message.

Take the argument vector `vur` followed by a word made of `a`, U+202E and `b`. Suppose the plain message held the escaped word in its error sentence and the raw word once more further down, for example in a tip. The search for the sentence would succeed and the present lines would pass. With the raw search on the plain message as well, `find(p.bytes)` returns a position instead of `npos`, and the test fails with the message printed.

The program name test has the opposite gap. It looks for `"Usage: " + name + " "` as one run of text, which only suits a message without colour codes in between, so the message it reads is probably the plain one. A name that leaked only in coloured usage or help would go unseen. For an element 0 of `/usr/bin/v`, U+202E and `r`, the expected name is `vur`. I want the coloured message to contain `vur` and to lack the raw bytes, just as the plain one must.

The second part concerns the entry points. The public header offers `try_parse_args` for strings, for string views and for argc with argv. It also offers `parse_args` for the same three inputs, whose refusal `format_refusal` turns into text later. The header describes these as the same parse, so the right expectation is that they agree, not that each one gets separate wording checks.

That points to the design. The existing call on a vector of strings stays the reference, because the detailed checks already read its message. A small table of the other ways, five in all, is then run on the same vector and style, and each result must have the same kind and the same message. If the reference message is clean and the others equal it, they are clean too, and no search has to be repeated for each of them.

I considered looping over the ways outside the existing checks, so that every search runs once per way. That would bury the two tests in another level of nesting and would still not notice two ways that differ in harmless wording. Equality is stricter and shorter. I also considered making `EXPECT_TRUE` compare whole `ParseError` values, since they have an equality operator, but comparing `kind` and `message` separately tells the reader of a failure which of them differs.

Lifetimes need care with a kept refusal. It refers to the words of the argument vector, and the header says that the vector must outlive it. For string views and for pointers the converted vector is therefore a local variable of the function that parses, and the refusal is formatted before that function returns. The result then owns its message. The argc/argv call that goes straight to `try_parse_args` can use a temporary vector of pointers, because the temporary lives until the full expression ends and the returned error holds its own text.

The pointer vector ends with a null pointer, as the array given to `main` does, while argc counts only the real words. This keeps the input faithful for code that relies on either convention. A word with a NUL byte inside would be cut short on this path, so such a payload could not be compared this way. I do not expect the payloads to contain one, since an argument from a shell cannot either.

The plain result in the echo test also needs its own `ASSERT_FALSE`. At present `plain.error()` is called without asking whether the parse was refused, and reading the error of an `expected` that holds a value is undefined behaviour. The coloured parse already has that assertion. With further checks resting on `plain`, a clean failure is worth the one line.

Colour changes what can be searched for. In the program name test the coloured name may be wrapped in its own codes, so I look for the name alone there and leave the full `Usage: ` run to the plain message. When the name is replaced by `vur`, that positive check is weak, because `vur` could occur elsewhere in the text. The check that matters for those payloads is the absence of the raw bytes. For a name in an ordinary script, the positive check does confirm that it appears as typed.

The payload that begins with an escape character deserves a thought, because coloured output contains escape sequences of its own. The echo test already searches coloured messages for that payload's raw bytes, and its error messages probably use the same tones as the refusal of `sned`. Help text in colour is new ground for this search, and I rely on it not setting exactly that sequence, which is very likely since it has no error to mark.

Both styles get names, so that the coloured one is stated once with its width of 80 and both tests use it. `<expected>` and `<span>` are included directly because the new helpers spell those types out. The outcome to pin down is that each pair of vector and style gives one kind and one message whichever of the listed ways is taken, and that raw bytes of an escaped payload appear in neither the plain nor the coloured text. A trace line names the way that disagrees, so a failure points at the entry point as well as at the payload.

@@ -1,9 +1,12 @@
 // Words from the argument vector, and argv[0], are shown in refusals, tips,
 // usage and help. What could steer the terminal or hide or reorder the text
 // around it is shown escaped in every such place; letters and marks of any
-// script are shown as typed.
+// script are shown as typed. This holds in plain and in coloured text, and
+// whichever way the argument vector is handed in or the refusal is formatted.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +80,67 @@
     return out;
 }
 
+using Argv = std::vector<std::string>;
+using Parsed = std::expected<vur::cli::Cli, vur::cli::ParseError>;
+using vur::cli::OutputStyle;
+
+constexpr OutputStyle plain_style{};
+constexpr OutputStyle coloured_style{80, true};
+
+std::vector<std::string_view> views_of(const Argv& argv) { return {argv.begin(), argv.end()}; }
+
+// As main() gets them, with the null pointer at the end.
+std::vector<const char*> pointers_of(const Argv& argv) {
+    std::vector<const char*> out;
+    for (const std::string& w : argv) out.push_back(w.c_str());
+    out.push_back(nullptr);
+    return out;
+}
+
+// A refusal kept as its facts, written in `style`.
+Parsed formatted(const std::expected<vur::cli::Cli, vur::cli::Refusal>& r, const OutputStyle& style) {
+    if (r.has_value()) return *r;
+    return std::unexpected(vur::cli::format_refusal(r.error(), style));
+}
+
+// The ways to a refusal's text other than try_parse_args on strings.
+struct Route {
+    const char* name;
+    Parsed (*parse)(const Argv& argv, const OutputStyle& style);
+};
+
+const Route routes[] = {
+    {"string views", [](const Argv& argv, const OutputStyle& style) {
+         const auto views = views_of(argv);
+         return vur::cli::try_parse_args(std::span<const std::string_view>(views), style);
+     }},
+    {"argc and argv", [](const Argv& argv, const OutputStyle& style) {
+         return vur::cli::try_parse_args(static_cast<int>(argv.size()), pointers_of(argv).data(), style);
+     }},
+    {"kept refusal, strings", [](const Argv& argv, const OutputStyle& style) {
+         return formatted(vur::cli::parse_args(std::span<const std::string>(argv)), style);
+     }},
+    {"kept refusal, string views", [](const Argv& argv, const OutputStyle& style) {
+         const auto views = views_of(argv);
+         return formatted(vur::cli::parse_args(std::span<const std::string_view>(views)), style);
+     }},
+    {"kept refusal, argc and argv", [](const Argv& argv, const OutputStyle& style) {
+         const auto pointers = pointers_of(argv);
+         return formatted(vur::cli::parse_args(static_cast<int>(argv.size()), pointers.data()), style);
+     }},
+};
+
+// Every route must give the refusal that try_parse_args gave for the strings.
+void expect_same_on_every_route(const Argv& argv, const OutputStyle& style, const vur::cli::ParseError& expected) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(std::string("through ") + route.name);
+        const Parsed r = route.parse(argv, style);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, expected.kind);
+        EXPECT_EQ(r.error().message, expected.message);
+    }
+}
+
 TEST(Payloads, ShownEscapedInEveryEchoPosition) {
     for (const Payload& p : payloads) {
         const std::string word = "a" + std::string(p.bytes) + "b";
@@ -86,7 +150,7 @@
             SCOPED_TRACE(std::string(p.name) + " in " + pos.name);
             std::vector<std::string> argv;
             for (std::string_view w : pos.argv) argv.push_back(w == "vur" ? std::string(w) : with(w, word));
-            const auto r = vur::cli::try_parse_args(std::span<const std::string>(argv), {80, true});
+            const auto r = vur::cli::try_parse_args(std::span<const std::string>(argv), coloured_style);
             ASSERT_FALSE(r.has_value());
             const std::string& m = r.error().message;
             // Coloured: the word may sit inside its own colour, so look for it alone.
@@ -94,16 +158,23 @@
             if (escaped) {
                 EXPECT_EQ(m.find(p.bytes), std::string::npos) << m;
             }
+            expect_same_on_every_route(argv, coloured_style, r.error());
             const auto plain = vur::cli::try_parse_args(std::span<const std::string>(argv));
+            ASSERT_FALSE(plain.has_value());
             EXPECT_NE(plain.error().message.find(std::string(pos.before) + shown + std::string(pos.after)),
                       std::string::npos)
                 << plain.error().message;
+            if (escaped) {
+                EXPECT_EQ(plain.error().message.find(p.bytes), std::string::npos) << plain.error().message;
+            }
+            expect_same_on_every_route(argv, plain_style, plain.error());
         }
     }
 }
 
 // argv[0] names the program in usage lines, in refusals and in help. A name
-// that would need escaping is not shown at all: the program's own name is.
+// that would need escaping is not shown at all, in plain or in coloured text:
+// the program's own name is.
 TEST(Payloads, ProgramNameThatHidesTextIsNotShown) {
     for (const Payload& p : payloads) {
         SCOPED_TRACE(p.name);
@@ -115,6 +186,15 @@
             const std::string& m = r.error().message;
             const std::string name = escaped ? "vur" : "v" + std::string(p.bytes) + "r";
             EXPECT_NE(m.find("Usage: " + name + " "), std::string::npos) << m;
+            expect_same_on_every_route(argv, plain_style, r.error());
+            // Coloured: the name may sit inside its own colour, so look for it alone.
+            const auto coloured = vur::cli::try_parse_args(std::span<const std::string>(argv), coloured_style);
+            ASSERT_FALSE(coloured.has_value());
+            EXPECT_NE(coloured.error().message.find(name), std::string::npos) << coloured.error().message;
+            if (escaped) {
+                EXPECT_EQ(coloured.error().message.find(p.bytes), std::string::npos) << coloured.error().message;
+            }
+            expect_same_on_every_route(argv, coloured_style, coloured.error());
             if (escaped) {
                 EXPECT_EQ(m.find(p.bytes), std::string::npos) << m;
             }
